The AppendChecksum store-limit test cannot notice a byte written directly behind the store, nor a missing terminator when the frame fills the store exactly. Both faults should make the test fail, because corrupting neighbouring memory is what its name promises to rule out.

AppendChecksumNeverWritesPastTheStore passes `sizeof buf` and `sizeof exact` as the capacity, so each array ends exactly where the store ends. A stray write at `buf[16]` or `exact[14]` lands outside the array, and no check looks there. EXPECT_STREQ does not help, because it stops at the first NUL. The second half has another gap: `exact` is initialised from a string literal, so its unused bytes are already zero. The string comparison therefore succeeds even if AppendChecksum never writes the terminator that its contract promises.

I make both arrays longer than the capacity passed to the function and fill the extra bytes with 'x'. A write behind the store then stays inside memory that the test owns, and the test can inspect it. A memory sanitizer could also find such writes, but the test would then depend on how it is built. A small helper beside the existing ones compares the guard bytes, since both halves need the same check.

For the refused frame, "G01KALSUM=ABC" has 13 characters, and three more plus NUL need 17 bytes where the capacity is 16. If a faulty version returned -1 but first put a NUL at index 16, the present checks could all pass; with the guard, the byte at index 16 is no longer 'x' and the test fails. For the exact fit, "G01KALSUM=" plus B2, ETX and NUL takes 14 bytes. If the NUL were left out, index 13 is zero today anyway, whereas in a filled array it stays 'x'.

The terminator check has to be an ASSERT placed before the string comparison, because otherwise EXPECT_STREQ would run through the guard bytes and off the end of the array. The expected results stay -1 and 178, and both expected texts stay the same. I compare only bytes at or beyond the capacity with the guard, because the contract speaks of the frame being left as it was and does not mention unused bytes inside the store.

@@ -28,6 +28,14 @@
     BusRequest r;
     std::snprintf(r.request, sizeof r.request, "%s", text.c_str());
     return r;
+}
+
+// Tests put this many 'x' bytes behind a store, so that a write past its capacity shows.
+constexpr std::size_t GuardSize = 4;
+
+bool GuardIntact(const char* guard)
+{
+    return std::string(guard, GuardSize) == std::string(GuardSize, 'x');
 }
 
 }  // namespace
@@ -51,15 +59,20 @@
 
 TEST(BusFrame, AppendChecksumNeverWritesPastTheStore)
 {
-    char buf[16];
+    char buf[16 + GuardSize];
     std::memset(buf, 'x', sizeof buf);
     std::memcpy(buf, "G01KALSUM=ABC", 14);  // 13 characters and NUL: no room for 3 more
     // −1 reports the refusal. The string check behind it shows that the frame was not touched, not
     // even in part.
-    EXPECT_EQ(AppendChecksum(buf, sizeof buf), -1);
+    EXPECT_EQ(AppendChecksum(buf, 16), -1);
     EXPECT_STREQ(buf, "G01KALSUM=ABC");
-    char exact[14] = "G01KALSUM=";  // 10 characters, checksum, ETX and NUL fill it
-    EXPECT_EQ(AppendChecksum(exact, sizeof exact), 178);
+    EXPECT_TRUE(GuardIntact(buf + 16));
+    char exact[14 + GuardSize];
+    std::memset(exact, 'x', sizeof exact);
+    std::strcpy(exact, "G01KALSUM=");  // 10 characters, checksum, ETX and NUL fill 14 bytes
+    EXPECT_EQ(AppendChecksum(exact, 14), 178);
+    EXPECT_TRUE(GuardIntact(exact + 14));
+    ASSERT_EQ(exact[13], '\0');  // without it the string check would run off the array
     EXPECT_STREQ(exact, "G01KALSUM=B2\x03");
 }
 
